The parameter list tests check only part of what the walk hands to its visitor. They compare the ids, but record no more than the first 32-bit word of a value, and the round trip looks at just two of those words. A value handed over with a wrong length or wrong later octets would go unnoticed.

The tests should check visited values octet for octet in both byte orders, including empty and padded ones. They should also pin where a 32-bit read inside a value is allowed, and that octets behind the sentinel are ignored.

The visitor record keeps two things per parameter: the id, and the word that MIGRtpsParameter_getU32 returns at offset 0. Everything else in MIGRtpsParameter is dropped. The length is never stored, and neither is any octet after the fourth. A check on a Seen object therefore cannot say whether the visitor got the value that the list holds.

The round trip makes this narrower still. After comparing seen.ids with five expected ids, it looks at firstWords[0] and firstWords[3] only. The first words of the topic name, the GUID and the entity name are recorded and then ignored, although they are the interesting ones: their octets do not follow the byte order of the list.

Those two indexed reads have a second weakness. The comparison of seen.ids is an EXPECT_EQ, so the test goes on when it fails. If a broken walk visited fewer than four parameters, firstWords[3] would read past the end of the vector, and the test could crash instead of reporting a clean mismatch. Comparing whole vectors removes that risk, because vectors of different sizes are simply unequal.

As a concrete case, take the GUID parameter, whose value is 16 octets starting with 1, 2, 3, 4. Suppose the walk handed it over with length 4. Under the present lines the ids still match, firstWords[0] is still 7 and firstWords[3] is still 1, so the test passes. With the full value recorded, the third entry holds 4 octets where 16 are expected, and the comparison fails.

I give Seen a third vector, values, holding a copy of each value as Bytes. A copy is preferable to the pointer in the parameter, since a copy carries its own size and compares directly with what render produces. The vector stays in step with ids because record appends to it on every call, before it decides whether to refuse the parameter. The comment above the struct speaks of ids and firstWords being in step, so it has to speak of all the vectors now.

I also considered storing p.length and p.littleEndian as separate fields. The length is already the size of the copied value, so a field for it would repeat information. The byte order shows in the first words once all of them are compared. The entity name "abc" with its zero octet reads as 0x00636261 in the little-endian run and as 0x61626300 in the big-endian one. A parameter marked with the wrong order fails there.

In the round trip I therefore replace the two indexed checks with one comparison of all five first words, which still includes 7 for the domain id and 1 for the locator kind. A second comparison covers all five values. The domain id and the locator go through render, because their integers follow the list's order, while the topic name, the GUID and the entity name are plain octets in both runs.

The test for PAD and vendor-specific parameters gets the same treatment. It checks which ids reach the visitor, but not that each id arrives with its own value. A walk that skipped a parameter and then pointed at the wrong place could still report the right id. I expect the single word 3 for 0x0077 in the first walk, and the words 1 and 2 for 0x8001 and 0xc002 in the second. The last of these also holds for a refused parameter, as record stores it before returning false.

MIGRtpsParameter_getU32 deserves a test of its own, because record only ever calls it with offset 0. Its contract is that the read fails when the 32-bit value does not lie inside the parameter's value. For a value of 8 octets, offset 4 is the last one that works, and offsets 5 to 7 would take some octets from outside. I place a third word in memory right behind the value, so that a read past the end stays within valid memory and shows up as a wrong success rather than as undefined behaviour in the test.

The same test can show that the byte order comes from the parameter. Reading the first word of 0x01020304 gives that number when the flag matches the rendering. With the flag inverted, the same octets give 0x04030201. I leave out offsets near the top of std::size_t, since the boundary around the value's end is what this test is about.

An empty value is another case that the record function anticipates: it stores the marker 0xdeadbeef when a value is too short for a word. Zero is a multiple of 4, so a parameter of length 0 is legal and should be visited. I expect its entry in values to be empty and its first word to be the marker. A normal parameter follows it, and its value 5 must still be found at the right place.

I use the same list to check where the walk stops. The header defines the result's length as the octets up to and including the sentinel, and inline QoS is followed by other data in a DATA submessage. So I append octets that look like one more parameter, with id 0x000f and value 9. The walk must answer OK, report only the size of the list proper, and never show 0x000f to the visitor.

Padding is the writer's side of the same question. The header promises zeros up to a multiple of 4, so I write values of 0 to 8 octets and read each back. For a length of 5, the visitor should get 8 octets, the last three of them zero. The buffer is filled with 0xee beforehand, so those zeros can only come from the writer. A domain id written after each value confirms that the length field covers the padding, because otherwise the walk would look for the next header in the wrong place.

Everything I expect follows from the declared contract of the parameter list functions, and the library itself stays as it is. The cases that depend on byte order are parameterized tests, so each runs in both orders. I do not assert failedId for lists with a bad length, because the header only says that it is set when there is a failing parameter, and the precise meaning there would have to be checked first.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What the visitor record saw, with ids and firstWords in step by index. notUnderstood is the one
+// What the visitor record saw, with all the vectors in step by index. notUnderstood is the one
 // id it refuses; the default 0xffff occurs in none of these lists, so everything is accepted
 // unless a test sets it.
 struct Seen {
     std::vector<std::uint16_t> ids;
     std::vector<std::uint32_t> firstWords;
+    // Each value in full, padding included; its size is the parameter's length.
+    std::vector<Bytes> values;
     std::uint16_t notUnderstood = 0xffff;
 };
 
@@ -29,6 +31,7 @@
     // A value too short for a word gets a marker instead of being left out, which would shift the
     // later entries against ids.
     seen->firstWords.push_back(MIGRtpsParameter_getU32(p, 0, &w) ? w : 0xdeadbeefu);
+    seen->values.push_back(Bytes(p.value, p.value + p.length));
     return p.id != seen->notUnderstood;
 }
 
@@ -86,8 +89,18 @@
     // The length walked includes the sentinel, though the visitor is not called for it.
     EXPECT_EQ(r.length, listLength);
     EXPECT_EQ(seen.ids, (std::vector<std::uint16_t>{0x000f, 0x0005, 0x0050, 0x0032, 0x0062}));
-    EXPECT_EQ(seen.firstWords[0], 7u);
-    EXPECT_EQ(seen.firstWords[3], 1u) << "locator kind";
+    // Values written as octets are the same in both runs, so the word read from them is not.
+    EXPECT_EQ(seen.firstWords, (std::vector<std::uint32_t>{7u,                                // domain id
+                                                           le ? 0x00000005u : 0x05000000u,    // topic name
+                                                           le ? 0x04030201u : 0x01020304u,    // GUID
+                                                           1u,                                // locator kind
+                                                           le ? 0x00636261u : 0x61626300u}));  // "abc"
+    EXPECT_EQ(seen.values,
+              (std::vector<Bytes>{render({u32(7)}, le),
+                                  Bytes{0x05, 0, 0, 0, 'S', 'q', 'u', 'a'},
+                                  Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0xc1},
+                                  render({u32(1), u32(7410), zeros(15), oct({1})}, le),
+                                  Bytes{'a', 'b', 'c', 0}}));
 }
 
 // One list is walked twice, first without and then with vendor-specific parameters handed to the
@@ -109,6 +122,8 @@
               MIG_RTPS_PARAMETER_LIST_OK)
         << "another vendor's must-understand parameters are not ours to understand";
     EXPECT_EQ(others.ids, (std::vector<std::uint16_t>{0x0077}));
+    // The value is the one that belongs to the id, not that of a skipped parameter.
+    EXPECT_EQ(others.values, (std::vector<Bytes>{render({u32(3)}, le)}));
 
     Seen ours;
     ours.notUnderstood = 0xc002;
@@ -118,6 +133,72 @@
     // The walk stops at the must-understand parameter that was refused: 0x0077 comes after it and
     // is not visited.
     EXPECT_EQ(ours.ids, (std::vector<std::uint16_t>{0x8001, 0xc002}));
+    EXPECT_EQ(ours.values, (std::vector<Bytes>{render({u32(1)}, le), render({u32(2)}, le)}));
+}
+
+TEST_P(RtpsParameterListTest, AWordIsReadOnlyWhereTheValueHoldsAllOfIt) {
+    const bool le = GetParam();
+    // The value is the first two words. The third lies behind it, so that a read past the end of
+    // the value finds octets and shows as a wrong success.
+    const Bytes octets = render({u32(0x01020304), u32(0x05060708), u32(0x090a0b0c)}, le);
+    const MIGRtpsParameter p{MIG_RTPS_PID_USER_DATA, 8, octets.data(), le};
+    std::uint32_t word = 0;
+    ASSERT_TRUE(MIGRtpsParameter_getU32(p, 0, &word));
+    EXPECT_EQ(word, 0x01020304u);
+    ASSERT_TRUE(MIGRtpsParameter_getU32(p, 4, &word));
+    EXPECT_EQ(word, 0x05060708u);
+    for (std::size_t offset = 5; offset <= 12; ++offset) {
+        EXPECT_FALSE(MIGRtpsParameter_getU32(p, offset, &word)) << "offset " << offset;
+    }
+
+    // The byte order is the parameter's: the same octets read the other way round.
+    MIGRtpsParameter swapped = p;
+    swapped.littleEndian = !le;
+    ASSERT_TRUE(MIGRtpsParameter_getU32(swapped, 0, &word));
+    EXPECT_EQ(word, 0x04030201u);
+}
+
+TEST_P(RtpsParameterListTest, AnEmptyValueIsVisitedAndOctetsPastTheSentinelAreNot) {
+    const bool le = GetParam();
+    const Bytes list = render({u16(MIG_RTPS_PID_USER_DATA), u16(0),  //
+                               u16(0x0077), u16(4), u32(5),          //
+                               u16(MIG_RTPS_PID_SENTINEL), u16(0)},
+                              le);
+    // What follows the list looks like one more parameter, but the sentinel has ended the list.
+    const Bytes octets = concat({list, render({u16(0x000f), u16(4), u32(9)}, le)});
+    Seen seen;
+    const MIGRtpsParameterListResult r =
+        MIGRtpsParameterList_walk(octets.data(), octets.size(), le, false, record, &seen);
+    ASSERT_EQ(r.status, MIG_RTPS_PARAMETER_LIST_OK);
+    EXPECT_EQ(r.length, list.size());
+    EXPECT_EQ(seen.ids, (std::vector<std::uint16_t>{0x002c, 0x0077}));
+    EXPECT_EQ(seen.values, (std::vector<Bytes>{Bytes{}, render({u32(5)}, le)}));
+    // No word can be read from the empty value, hence record's marker.
+    EXPECT_EQ(seen.firstWords, (std::vector<std::uint32_t>{0xdeadbeefu, 5u}));
+}
+
+TEST_P(RtpsParameterListTest, WrittenValuesReadBackPaddedWithZeros) {
+    const bool le = GetParam();
+    const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        std::uint8_t buffer[32];
+        // Not zero beforehand, so the zeros of the padding can only come from the writer.
+        std::memset(buffer, 0xee, sizeof buffer);
+        MIGRtpsParameterListWriter w(buffer, sizeof buffer, le);
+        ASSERT_TRUE(w.add(MIG_RTPS_PID_USER_DATA, text.data(), length));
+        // Found by the walk only if the length before it covers the padding.
+        ASSERT_TRUE(w.addU32(MIG_RTPS_PID_DOMAIN_ID, 7));
+        ASSERT_TRUE(w.finish());
+
+        Bytes padded(text.data(), text.data() + length);
+        padded.resize((length + 3) / 4 * 4);
+        Seen seen;
+        ASSERT_EQ(MIGRtpsParameterList_walk(buffer, w.length(), le, false, record, &seen).status,
+                  MIG_RTPS_PARAMETER_LIST_OK);
+        EXPECT_EQ(seen.ids, (std::vector<std::uint16_t>{0x002c, 0x000f}));
+        EXPECT_EQ(seen.values, (std::vector<Bytes>{padded, render({u32(7)}, le)}));
+    }
 }
 
 TEST_P(RtpsParameterListTest, MalformedListsAreRefused) {
